The hand-drawn digit cases for `ocr0n` check the line rows and marks unevenly. The drawn 7 is checked only with its top short of high, so its unlowered weight is never pinned. The stepped-in zero and the 9 whose tail reaches column 2 are checked only when high. The drawn ones are never run with a mark above them. Please cover these situations for the same shapes, with exact weights, so that a change in how line height or marks affect these rules shows up in the tests. Existing expectations must stay, and the recogniser must not change.

The drawn-digit tests work out each weight by hand and then check it exactly. That makes them the right place to pin how a rule reacts to the line rows and to marks above the shape. The present tables do this for only one side of several shapes. The zero with its right side stepped in appears only with `high` set to true and weight 99. The 9 with its tail to column 2 appears only as high, with 100. Both rows of the 7 table use an `m1` six rows above the top, so the 7 is never high. If the factor for a digit that is not high went wrong for one of these shapes, only a neighbouring shape might catch it.

The 7 table has a structural cause. Its cases hold only `m2`, and the loop builds `rows_around line{-6, t.m2, 0, 4}` with a fixed `m1`. For a box whose top is row 10, the first case gives `m1` 4 and `m2` 10. Their sum is 14, which is below twice the top row, 20, so the box is not high and the expected weight is 93. The unlowered 98 appears only in comments. I want each case to carry its whole `rows_around`, because then the existing `HIGH` rows can be used directly. Adding a boolean beside `m2` would be smaller, but `m1` and `m2` together decide whether the box is high, so a flag could contradict the rows it stands next to.

With `HIGH` the same 7 gets `m1` 8 and `m2` 12. The sum is 20, so the box counts as high and the 95/100 factor does not apply. The rule also requires the box to be taller than `m3 - m2`. The bottom row is 18, so that difference is 6 against a height of 9, and the rule still runs. The expected weight is therefore 98. The two existing cases keep the rows they have today, `{-6, 0, 0, 4}` and `{-6, -1, 0, 4}`, and keep their results of 93 and not recorded.

For the zero, the order of the steps matters. Its comment gives 100, limited to 99. If the limit came before the factor for a box that is not high, the result would be 99 * 95 / 100, which is 94. The tiny ring in the same table is recorded with 99 when high and 95 when not, so the factor is applied to 100 and the limit comes last. The stepped-in zero is taken by the same open zero rule, so I expect 95. Only its '0' candidate should be checked, as in its high case, because other rules may propose something for this shape as well.

For the 9 the arithmetic is simpler. The table already shows 98 dropping to 88 for the shorter tail, which is the 90/100 factor with the fraction cut off. The tail that reaches column 2 starts from 100, so the same factor gives exactly 90.

Marks need a small extension of `run_digit`. Today it calls `run_drawn` without a mark count, so every drawn digit runs with none. `run_drawn` already accepts `dots` as its last argument, with a default of 0. I can pass it through with the same default, and the callers that give only a picture and rows behave as before. Writing out the placement again in the test for ones would also work, but it would duplicate what `run_digit` is there to hide.

With that, the table for ones can state the mark count for each case. The plain one of 8 rows and the footed one of 7 rows both reach 100 without a mark, so each of them must lose its '1' once exactly one mark stands above it. I include both because the footed shape skips the row count that the plain one must pass, so it probably takes a different route through the rule. The two shapes that are already rejected gain nothing from a mark, since they would give -1 either way.

I leave two marks out, because nothing I rely on here fixes a weight for that count. The checks should stay exact: 95 for the zero, 98 for the high 7, 90 for the 9, and -1 for both marked ones. A looser bound would let a dropped or doubled factor pass.

@@ -181,6 +181,8 @@
       // shrinking, the left side convex (1 + 1 - 2*0 = 2), paper in all
       // four corners: 100, at most 99
       {"right side stepped in", right_stepped_in, true, {{'0', 99}}, false},
+      // 100*95/100, already under the limit of 99
+      {"right side stepped in, not high", right_stepped_in, false, {{'0', 95}}, false},
       // the 8 rule: rows 2 and 6 crossed twice; the left waist on row 3,
       // the right one on row 4, each 1 wide; one hole above row 4, one below
       // row 2; the waists 1 row apart, not more than (dy + 5)/10 = 1: no 99;
@@ -224,9 +226,10 @@
 constexpr rows_around HIGH{-2, 2, 0, 4};
 constexpr rows_around NOT_HIGH{-10, 6, 0, 4};
 
-// A digit drawn at (5, 10) on a white page.
-engine_test::family_result run_digit(const picture& rows, rows_around r) {
-  return engine_test::run_drawn(ocr0n, rows, r, engine_test::placement{5, 10, 40, 50});
+// A digit drawn at (5, 10) on a white page, with this many marks found above
+// it.
+engine_test::family_result run_digit(const picture& rows, rows_around r, int dots = 0) {
+  return engine_test::run_drawn(ocr0n, rows, r, engine_test::placement{5, 10, 40, 50}, dots);
 }
 
 // The 1 rule counts the rows from dy*7/16 to dy-2 that are not crossed
@@ -246,6 +249,8 @@
 // row dy*7/8 - 1 = 5), every pixel ink or with ink on its left; the foot
 // reaches 3 left and 3 right of column 2; the flag reaches 3 left of the
 // line's top (not below dx*7/16 = 2): 100.
+// Exactly one mark above the body rules the 1 out, with a foot or without:
+// the two shapes that reach 100 are not recorded then.
 TEST(Ocr0n, OneRuleUnderEightRows) {
   const picture plain_one = {
       ".##", "#.#", "..#", "..#", "..#", "..#", "..#", "..#",
@@ -262,15 +267,18 @@
   struct one_case {
     const char* what;
     picture rows;
+    int dots;    // marks above it
     int weight;  // of '1', -1 when not recorded
   };
   const std::vector<one_case> cases = {
-      {"plain, 8 rows", plain_one, 100},
-      {"plain, 7 rows", plain_short, -1},
-      {"footed, 7 rows", footed_one, 100},
-      {"footed, foot 3 of 5 wide", short_foot, -1},
-  };
-  for (const auto& t : cases) EXPECT_EQ(weight_of(run_digit(t.rows, HIGH), '1'), t.weight) << t.what;
+      {"plain, 8 rows", plain_one, 0, 100},
+      {"plain, 8 rows, with a mark", plain_one, 1, -1},
+      {"plain, 7 rows", plain_short, 0, -1},
+      {"footed, 7 rows", footed_one, 0, 100},
+      {"footed, 7 rows, with a mark", footed_one, 1, -1},
+      {"footed, foot 3 of 5 wide", short_foot, 0, -1},
+  };
+  for (const auto& t : cases) EXPECT_EQ(weight_of(run_digit(t.rows, HIGH, t.dots), '1'), t.weight) << t.what;
 }
 
 // A 5 (10 x 18) whose waist runs as one straight stroke from the left
@@ -326,17 +334,15 @@
   };
   struct seven_case {
     const char* what;
-    int m2;      // from y0; m3 is the bottom row
-    int weight;  // of '7', -1 when not recorded
+    rows_around line;  // m3 is the bottom row
+    int weight;        // of '7', -1 when not recorded
   };
   const std::vector<seven_case> cases = {
-      {"dy 9, m3 - m2 8", 0, 93},  // 98 x 95/100
-      {"dy 9, m3 - m2 9", -1, -1},
-  };
-  for (const auto& t : cases) {
-    const rows_around line{-6, t.m2, 0, 4};
-    EXPECT_EQ(weight_of(run_digit(seven, line), '7'), t.weight) << t.what;
-  }
+      {"dy 9, m3 - m2 8, not high", {-6, 0, 0, 4}, 93},  // 98 x 95/100
+      {"dy 9, m3 - m2 9, not high", {-6, -1, 0, 4}, -1},
+      {"dy 9, m3 - m2 6, high", HIGH, 98},  // nothing lowers the 98
+  };
+  for (const auto& t : cases) EXPECT_EQ(weight_of(run_digit(seven, t.line), '7'), t.weight) << t.what;
 }
 
 // A 9 (6 x 10): a bowl in rows 0-4, the right side down to row 7 and a
@@ -361,6 +367,7 @@
   };
   const std::vector<nine_case> cases = {
       {"tail to column 2", nine, true, 100},
+      {"tail to column 2, not high", nine, false, 90},  // 100 x 90/100
       {"tail from column 3", short_tail, true, 98},
       {"tail from column 3, not high", short_tail, false, 88},
   };
